When the test helper logFileText cannot read the log file back properly, it just returns shortened or empty text, which looks like a log source that failed to write. Failed writes, seeks and reads on that file should be reported as such in the test output.

logFileText goes back to the start of EmuLogFile with std::rewind and collects characters until std::fgetc returns EOF. Neither step can report a problem. std::rewind has no return value and also clears the stream's error indicator, so it erases the trace of an earlier failed write. std::fgetc returns EOF for a read error as well as at the end of the file. In each case the caller gets a string that is too short, and a comparison with it blames the log source.

I check std::ferror before moving the position, because the indicator still reflects the writes at that point. For the move I use std::fseek, which makes the switch from writing to reading valid just as std::rewind does, but returns a nonzero value on failure. After the loop I test std::feof instead of std::ferror. std::fseek leaves the error indicator set, so a second std::ferror check would report an earlier write error again as a read error.

Suppose the file holds "abc\n" and reading fails after two characters. The present loop returns "ab" and says nothing. The new code still returns "ab", but it also records that reading stopped before the end of the file. If the seek fails, the present code reads on from wherever the stream stands, probably getting an empty string. The new code records the failure with the text for errno and returns the empty string without reading. For an intact "abc\n", both versions return "abc\n", and the new checks pass. An empty file passes too, since the first std::fgetc sets the end-of-file indicator.

The helper returns a std::string, so the fatal ASSERT macros do not compile in it. EXPECT and ADD_FAILURE do, and they let the caller's own comparison run as well. errno and std::strerror need cerrno and cstring. I see no need for a separate test of the helper, because any test that reads the file through it exercises the new checks.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,21 @@
 	static std::string logFileText()
 	{
 		std::string text;
-		// After writing, the position is at the end of the file. Rewinding also makes the switch
-		// from writing to reading valid, so the stream must be open for both.
-		std::rewind(EmuLogFile);
+		// A line lost by a failed write would otherwise look like one the source left out.
+		EXPECT_EQ(0, std::ferror(EmuLogFile)) << "a write to the log file failed";
+		// After writing, the position is at the end of the file. Seeking also makes the switch
+		// from writing to reading valid, so the stream must be open for both. std::rewind would
+		// hide a failure.
+		if (std::fseek(EmuLogFile, 0, SEEK_SET) != 0)
+		{
+			ADD_FAILURE() << "cannot seek to the start of the log file: " << std::strerror(errno);
+			return text;
+		}
 		// The character is kept as an int so that a 0xFF byte is not mistaken for EOF.
 		for (int c; (c = std::fgetc(EmuLogFile)) != EOF;)
 			text += static_cast<char>(c);
+		// A read error ends the loop as well, but does not set the end-of-file indicator.
+		EXPECT_NE(0, std::feof(EmuLogFile)) << "reading the log file stopped before its end";
 		return text;
 	}
 };
